When UTF-16 text is cut to fit a fixed UTF-8 buffer, the cut can fall inside what a reader sees as one character. A letter can lose its combining accent, an emoji its skin tone or variation selector, a joined emoji sequence can end in a dangling joiner, and a flag can shrink to half of its pair. The shortened text then shows a different character, not merely less text. In these cases Utf16ToUtf8Buffer should keep the whole character or leave it out. Text that fits completely, and the unbounded conversions, must give the same bytes as today.

Utf16ToUtf8Buffer reads one code point at a time with NextCodePoint, compares the bytes written so far plus EncodedSize of that code point with capacity - 1, and stops at the first one that does not fit. This guarantees valid UTF-8 with a NUL after it. Its unit of truncation is the code point, though, and a reader's unit is often several code points long.

The simplest example is "cafe" followed by U+0301, the combining acute accent. The four letters take four bytes and the accent takes two, so the whole text needs six bytes. With capacity 6 the limit is five bytes. Today the loop writes c, a, f and e, finds that 4 + 2 exceeds 5, and returns 4. The buffer holds "cafe", which looks like complete text with a different last letter, and nothing tells the caller that the letter has changed.

Emoji show the same problem more strongly. Take "A", then U+1F468, U+200D and U+1F469, which display as one joined picture after the letter. The sizes are 1, 4, 3 and 4 bytes. With capacity 9 the limit is eight, so the present loop writes the letter, the first person and the joiner, and returns 8. The text ends in a joiner with nothing to join. A flag made of two regional indicators of four bytes each is similar: at capacity 6 only the first indicator is written.

What I want is for the fit test to use the whole visible character as its unit. I need a function that finds where the character starting at a given position ends, and the loop then measures and writes that slice in one step. CharacterEnd does the first part. It reads a base code point, and then moves its end forward for as long as the following code points belong to that base.

I considered keeping the loop as it is and backing up after the cut, removing bytes until a safe boundary is reached. That would mean decoding the UTF-8 just written, or remembering the offset of the last boundary, and it would still need to look ahead in the UTF-16 text to know whether an accent follows. Looking ahead before writing is simpler, because no byte is stored until the decision is final. It also keeps the existing rule that the first character that does not fit ends the conversion.

Which code points attach to the previous one has to come from a table, since the standard library offers no such property. I keep kExtenders short: the general combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner. Full grapheme segmentation needs large generated tables with rules for individual scripts, and that is out of proportion for a truncation helper. Marks that belong to one script outside this table keep being treated as characters of their own, as they are now.

Two cases need more than a table lookup. After a joiner, a second emoji belongs to the character only if the base is an emoji too. A joiner can also stand between ordinary letters, and there the next letter should remain a separate character. The test therefore requires the previous code point to be the joiner and both the base and the candidate to be in kPictographs. Those ranges leave out the regional indicators, so a joiner after a flag does not pull in an emoji.

Flags are the second case. Two regional indicators form one flag, but a third one begins the next flag. CharacterEnd therefore takes at most one further indicator, directly after the base, before it enters the general loop. A row of flags splits into pairs, and an odd indicator at the end stands alone.

A control character should not collect marks either. A newline followed by a stray accent is still a newline, so CharacterEnd returns immediately when the base is a control. If the text begins with a combining mark, that mark simply becomes the base. In every case at least one code point is consumed, so the loop in Utf16ToUtf8Buffer always advances.

Slicing must not change how surrogates are read. CharacterEnd only moves by whole steps of NextCodePoint, so a valid pair is never divided between two slices. A lone high surrogate at the end of a slice is followed in the text by something other than a low surrogate, and inside the slice it is followed by nothing. NextCodePoint gives U+FFFD in both situations, so the bytes agree with those from reading the full text.

The loop now needs the size of a slice and a way to write it. Utf8Length and Utf16ToUtf8 already contain exactly these two walks, one summing EncodedSize and the other chaining Encode. Rather than write them again, I make them overloads of EncodedSize and Encode that take a string view, and let the two public functions call them. The bounded and the unbounded conversion then share one measuring walk and one writing walk, and the results of the public pair do not change.

With this in place, "cafe" plus U+0301 at capacity 6 goes differently. After "caf" there are three bytes, the letter with its accent needs three more, and 6 exceeds 5, so the buffer holds "caf" and the result is 3. At capacity 7 all six bytes fit and are written, the same as today. For the joined emoji after "A" at capacity 9, the sequence measures 11 bytes, 1 + 11 exceeds 8, and the function writes just "A" and returns 1.

One consequence deserves to be stated. A character whose marks make it larger than the whole buffer now produces an empty string if it comes first, whereas today part of it is written. The lone flag at capacity 6 is such a case and returns 0. I prefer that to a fallback that writes fragments, because it is the same result that a single code point too large for the buffer already gives. krString passes its view and the caller's capacity straight into this function, so shortened strings from there change in the same way, and strings that fit do not.

Tests should pin both sides of each boundary: the accented letter at capacities 6 and 7, the flag at 8 and 9, and the joined emoji after "A" at 12 and 13. A skin tone and a variation selector each deserve one case, and so does a row of three regional indicators, where a capacity of 9 keeps the first pair. It is also worth checking that a joiner between two plain letters does not bind the second letter, that a precomposed é behaves as before, and that capacity 0 still writes nothing.

@@ -4,7 +4,9 @@
  * each broken sequence. Encoding reads code points with NextCodePoint, which pairs surrogates and
  * replaces lone ones, and writes them with Encode. Utf16ToUtf8 sizes its string first with
  * Utf8Length, which uses the same EncodedSize as Encode, so the two passes agree byte for byte.
- * Utf16ToUtf8Buffer instead stops at the first character that would not fit before the NUL.
+ * Utf16ToUtf8Buffer instead stops at the first character that would not fit before the NUL. There a
+ * character is what a reader sees as one: CharacterEnd keeps a base code point together with the
+ * accents, variation selectors and emoji parts that follow it, so the cut does not separate them.
  */
 #include "platform/os/TextCodec.h"
 
@@ -14,6 +16,39 @@
 {
 namespace
 {
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// Code points that change the character before them and should not be cut off from it: the general
+// combining marks, the kana voicing marks and the parts of emoji. Ascending, as IsInRanges needs.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20F0},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by regional flags
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Symbols that a zero width joiner can tie into one emoji. Ascending as well. The regional
+// indicators 1F1E6..1F1FF are left out, since they pair up without a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The code point starting at text[i]; advances i. Lone surrogates read as U+FFFD.
 char32_t NextCodePoint(std::u16string_view text, size_t& i)
@@ -29,11 +64,69 @@
     return kReplacementChar;
 }
 
+template <size_t N>
+bool IsInRanges(char32_t cp, const CodePointRange (&ranges)[N])
+{
+    // The ranges ascend, so the first one that does not end before cp decides.
+    for (const CodePointRange& range : ranges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+bool IsControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+bool IsRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The index after the character that starts at text[start], with everything attached to it. It
+// always lies between two code points, so a surrogate pair is never split.
+size_t CharacterEnd(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    const char32_t base = NextCodePoint(text, end);
+    // Nothing attaches to a line break or another control character.
+    if (IsControl(base)) return end;
+    // Two regional indicators make one flag; a third one starts the next flag.
+    size_t next = end;
+    if (IsRegionalIndicator(base) && next < text.size() &&
+        IsRegionalIndicator(NextCodePoint(text, next)))
+        end = next;
+    // A joiner ties only emoji together. Between letters it stays with the letter before it, and
+    // the letter after it is a character of its own.
+    const bool pictograph = IsInRanges(base, kPictographs);
+    char32_t previous = base;
+    while (end < text.size())
+    {
+        next = end;
+        const char32_t cp = NextCodePoint(text, next);
+        const bool joined =
+            pictograph && previous == kZeroWidthJoiner && IsInRanges(cp, kPictographs);
+        if (!joined && !IsInRanges(cp, kExtenders)) break;
+        previous = cp;
+        end = next;
+    }
+    return end;
+}
+
 size_t EncodedSize(char32_t cp)
 {
     // Byte count of the UTF-8 form; NextCodePoint gives nothing above 0x10FFFF, so 4 covers the
     // rest.
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The same for a whole text.
+size_t EncodedSize(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += EncodedSize(NextCodePoint(text, i));
+    return bytes;
 }
 
 char* Encode(char32_t cp, char* out)
@@ -61,6 +154,14 @@
         *out++ = char(0x80 | (cp & 0x3F));
         break;
     }
+    return out;
+}
+
+// Writes EncodedSize(text) bytes and returns the position after them.
+char* Encode(std::u16string_view text, char* out)
+{
+    for (size_t i = 0; i < text.size();)
+        out = Encode(NextCodePoint(text, i), out);
     return out;
 }
 
@@ -201,18 +302,13 @@
 
 size_t Utf8Length(std::u16string_view text)
 {
-    size_t bytes = 0;
-    for (size_t i = 0; i < text.size();)
-        bytes += EncodedSize(NextCodePoint(text, i));
-    return bytes;
+    return EncodedSize(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out(Utf8Length(text), '\0');
-    char* p = out.data();
-    for (size_t i = 0; i < text.size();)
-        p = Encode(NextCodePoint(text, i), p);
+    Encode(text, out.data());
     return out;
 }
 
@@ -222,13 +318,16 @@
     size_t written = 0;
     for (size_t i = 0; i < text.size();)
     {
-        const char32_t cp = NextCodePoint(text, i);
+        // A base and what attaches to it are measured and written together: an e with a combining
+        // accent (1 + 2 bytes) is left out when only the e would fit.
+        const std::u16string_view character = text.substr(i, CharacterEnd(text, i) - i);
         // A character that does not fit ends the conversion, so no shorter character after it is
         // written past a gap. The capacity - 1 keeps room for the NUL: with capacity 4, "aé"
         // writes a (1 byte) and é (2 bytes), 3 in all.
-        if (written + EncodedSize(cp) > capacity - 1) break;
+        if (written + EncodedSize(character) > capacity - 1) break;
         // Encode returns the end pointer, and its offset from buffer is the new count.
-        written = size_t(Encode(cp, buffer + written) - buffer);
+        written = size_t(Encode(character, buffer + written) - buffer);
+        i += character.size();
     }
     buffer[written] = '\0';
     return written;
